The two log tests, ExceptionsAreLoggedWithTheStartLineFirst and HeadlessMessageBoxesGoToTheLog, repeat the same steps: wait for a number of log lines, read the log, and match a line against a timestamp expression assembled by hand. The copies already differ, because one start line check does not print the line when it fails, and a failed wait does not say what the log holds. Please remove this duplication so that the format of a log line is stated once and each of these failures shows the offending text. The checks must stay as strict as they are now.

Both log tests follow one pattern. They wait until LogLines().size() equals a number, call LogLines() again to get the content, and then build a QRegularExpression from "^", kStamp, some text and "$" for each line they care about. The wait and the read occur three times, with the counts 3, 4 and 2, and the expression is assembled five times. The knowledge of what a log line looks like is therefore spread over kStamp at the top and five assertions further down.

The repetition has already led to a difference. Four of the five matches append the line with toStdString(), so a mismatch shows what was in the log. The start line check in HeadlessMessageBoxesGoToTheLog has no such output, so its failure reports only that hasMatch() was false. The three waits have the same weakness: when the count is not reached, the report contains the lambda's text and false, but nothing about the lines that did arrive.

I want three questions to have names: does the log reach a given number of lines, is this line the start line, and is this line an entry with a given text. WaitForLog, IsStartLine and IsEntry answer them, and the last two share IsLogLine, which is the one place that knows the timestamp's form. kStamp has no use outside these matches, so its pattern moves into IsLogLine together with the explanation of the format.

The helpers return ::testing::AssertionResult instead of bool. With a plain bool, each caller would still have to append the line itself, and that is exactly the part that was forgotten once. A void helper with EXPECT_TRUE inside would report the helper's own source line unless a trace were added, and it could not stop the test after a failed wait. With AssertionResult the calling test keeps its ASSERT_TRUE or EXPECT_TRUE, so fatal checks stay fatal, and the message comes from the helper.

WaitForLog waits for equality with the count, as the present lambdas do, and not for at least that many lines. A log with an unexpected extra line must go on failing the wait. After the wait it reads the log once more into the caller's list, which is also what the tests do today. I could reuse the lines from the last poll, but if that poll happened to see an entry that was only partly written, the match would then run on the incomplete text. Keeping the fresh read leaves the timing of the checks as it is.

The list is filled on failure as well, because the message prints it. Between the end of the wait and that read another line may arrive, so the message does not claim a number of lines found. It names the number that was awaited and prints what the log holds. Indexing into the list stays safe, since ASSERT_TRUE leaves the test before lines[1] or lines[3] is touched when the count was not reached.

IsLogLine passes the fixed texts through QRegularExpression::escape. Today the texts are part of the pattern, which works because "first failure", "Unknown exception" and the error box's text contain no character with a special meaning. As an argument called text, however, it should be taken literally, or a later test with a full stop or a bracket in its message would match too much or fail for no clear reason. For the present texts, including the Chinese one, escaping changes nothing about what matches. The anchors at both ends remain, so a second timestamp or trailing text still fails.

Take the line "[2024-05-01,10:20:30] : first failure" as an example. The present expression matches it, and IsEntry(lines[2], "first failure") matches it too. If the line were "[2024-05-01,10:20:30] : first", both would reject it, and both would show the line; the new message adds the pattern that was expected.

The gain is clearer for the start line in HeadlessMessageBoxesGoToTheLog. If lines[0] were "OpcServerStart: " without a timestamp, the present check fails without showing that text, whereas IsStartLine quotes it. Similarly, if only the start line arrived there, the wait for 2 lines runs out after its 10 s in both versions, but WaitForLog then prints the one line that is present, which tells me that the box's entry is the missing one.

These are checks on the program, so they need no tests of their own; what matters is that none of them gets weaker. The counts 3, 4 and 2 stay, the comparison of lines[0] with earlier stays, and all five matches keep their texts and their order. The final count after the window is destroyed is a plain comparison without a wait, and I leave it alone: it asserts that nothing was added, which is a different question from waiting for lines to appear.

@@ -28,9 +28,6 @@
 
 namespace {
 
-// Matches a log line's timestamp prefix: date and time in brackets, followed by " : ".
-const QString kStamp = QStringLiteral(R"(\[\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d\] : )");
-
 // Processes events while waiting, up to 10 s, for pred to hold.
 bool WaitFor(const std::function<bool()>& pred) {
     return QTest::qWaitFor(pred, 10000);
@@ -52,6 +49,42 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Waits for the log to have exactly count lines, then reads it into lines; a failure shows what
+// the log holds.
+::testing::AssertionResult WaitForLog(qsizetype count, QStringList& lines) {
+    const bool reached = WaitFor([&] { return LogLines().size() == count; });
+    lines = LogLines();
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " log lines, the log holds:\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// Whether line is head, one timestamp and text, with nothing else around them; a failure shows the
+// line.
+::testing::AssertionResult IsLogLine(const QString& line, const QString& head, const QString& text) {
+    // The timestamp: date and time in brackets, followed by " : ".
+    const QString stamp = QStringLiteral(R"(\[\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d\] : )");
+    const QRegularExpression pattern("^" + QRegularExpression::escape(head) + stamp +
+                                     QRegularExpression::escape(text) + "$");
+    if (pattern.match(line).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log line \"" << line.toStdString() << "\" does not match "
+                                         << pattern.pattern().toStdString();
+}
+
+// The line that the log of a run starts with.
+::testing::AssertionResult IsStartLine(const QString& line) {
+    return IsLogLine(line, "OpcServerStart: ", QString());
+}
+
+// An entry: text behind its timestamp.
+::testing::AssertionResult IsEntry(const QString& line, const QString& text) {
+    return IsLogLine(line, QString(), text);
 }
 
 // An object whose event handler throws what it is given.
@@ -354,20 +387,16 @@
     // Posted, so the exception is thrown while WaitFor processes events.
     QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
     // Three lines: the earlier one, the start line, then the failure's message.
-    ASSERT_TRUE(WaitFor([] { return LogLines().size() == 3; }));
-    QStringList lines = LogLines();
+    QStringList lines;
+    ASSERT_TRUE(WaitForLog(3, lines));
     EXPECT_EQ(lines[0], earlier);
-    EXPECT_TRUE(QRegularExpression("^OpcServerStart: " + kStamp + "$").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + "first failure$").match(lines[2]).hasMatch())
-        << lines[2].toStdString();
+    EXPECT_TRUE(IsStartLine(lines[1]));
+    EXPECT_TRUE(IsEntry(lines[2], "first failure"));
 
     // An exception that is not a std::exception is logged as "Unknown exception".
     QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
-    ASSERT_TRUE(WaitFor([] { return LogLines().size() == 4; }));
-    lines = LogLines();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + "Unknown exception$").match(lines[3]).hasMatch())
-        << lines[3].toStdString();
+    ASSERT_TRUE(WaitForLog(4, lines));
+    EXPECT_TRUE(IsEntry(lines[3], "Unknown exception"));
 
     // Headless, the error box went to stderr, not a second time into the log.
     const std::string err = testing::internal::GetCapturedStderr();
@@ -382,11 +411,10 @@
     Open();
     // Without a shown window the error box becomes a log line marked as an error.
     ShowError("配置文件错误");
-    ASSERT_TRUE(WaitFor([] { return LogLines().size() == 2; }));  // written by the log's own thread
-    const QStringList lines = LogLines();
-    EXPECT_TRUE(QRegularExpression("^OpcServerStart: " + kStamp + "$").match(lines[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + "错误: 配置文件错误$").match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    QStringList lines;
+    ASSERT_TRUE(WaitForLog(2, lines));  // written by the log's own thread
+    EXPECT_TRUE(IsStartLine(lines[0]));
+    EXPECT_TRUE(IsEntry(lines[1], "错误: 配置文件错误"));
     // After the window is gone the log is no longer written.
     window_.reset();
     ShowError("later");
